The edit part of a drop-down combo box has no way to work by whole words from the keyboard, and clicking with Shift held drops the selection instead of extending it. Players who expect normal desktop text editing have to step through long entries one character at a time. Ctrl+Left and Ctrl+Right should move by word, and select when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one. Shift+click should extend the selection and let a drag continue it, and Shift+double click should extend it over the whole word.

On a key press, the edit part reads Shift and Ctrl and passes the key to `m_editing.Key`. The editing keys that model documents are Left, Right, Home, End, Backspace, Delete and the clipboard chords, plus Ctrl+A; it promises no movement or erasing by word. Ctrl+Left therefore probably behaves like plain Left. On the mouse side, `WM_LBUTTONDOWN` always calls `m_editing.Press(indexAt())`, which places the caret and starts a drag from there. The handler never looks at Shift, so the old anchor is lost on every click.

Take the text "blue team 7" with the caret at 11, the end. If Ctrl+Left acts as plain Left, two presses today leave the caret at 9. I want the first press to reach 10, in front of the 7, the second to reach 5, in front of "team", and a third to reach 0. From 0, Ctrl+Right should go to 5, because it passes "blue" and the blank after it. Stopping at the start of each word in both directions makes the two keys mirror each other.

The first decision is what counts as a word. The model already has an answer in `SelectWordAt`, which a double click uses: a run of letters and digits, of blanks or of other signs. A second classification here could drift away from that, and a player would then see Ctrl+Right and a double click disagree. So I build a temporary `gui::EditModel` over the same text, let it select the run at an index, and read `SelStart` and `SelEnd`. The temporary model has its own caret and anchor, so the real selection is untouched, and the text is only read.

Two small functions on top of that give the destinations. Going forward, I take the end of the run at the caret, and if a blank follows, the end of that blank run too. Going back, I first skip a blank run that ends at the caret, then take the start of the run before it. Both check the text bounds before indexing, so the start, the end and an empty text need no special treatment by the caller.

The word keys are tried only when Ctrl is held, and the helper returns an empty optional for a key that is not its own. This matters because `gui::EditCommand::Nothing` already means something else: an editing key that had nothing to do. With the optional, Ctrl+C, Ctrl+V and the others still reach `m_editing.Key` as before. I choose with a conditional expression and not `value_or`, because `value_or` would evaluate `Key` in every case and let the model act on a key that was already handled.

For erasing, I follow the convention the model describes, where Backspace and Delete select what they erase and then ask for `Erase`. If there is no selection, I extend the caret to the word place; if there is one, I leave it as it is, so Ctrl+Backspace erases the selection and not an extra word. `ApplyEdit` then handles the command on the same path as any other erase. On "blue team 7" with the caret at 11, one Ctrl+Backspace leaves "blue team " and a second leaves "blue ". With nothing to erase, the command is `Nothing`, and the handler returns an empty result as it does for that command today.

Ctrl+Shift+Backspace and Ctrl+Shift+Delete stay with the model. Shift+Delete has a clipboard meaning on many desktops, and I do not want to attach word erasing to a chord near it. One thing still has to be checked: the character message that follows Ctrl+Backspace must not be taken as text. It is probably a control code, which a text field has to ignore anyway.

Shift+click needs the anchor, and the model does not expose it. It can be derived, though: the selection runs between anchor and caret, so the anchor is whichever end the caret is not at, and with no selection both ends are equal. I press at that anchor and then move the caret to the clicked place with `extend` set. Calling `MoveCaret` alone would extend the selection, but it would not start a drag, so moving on with the button held would do nothing. With the caret at 0 and a Shift+click at place 9, the present lines give a bare caret at 9, and the new lines select "blue team".

The Shift branch ends with `ApplyEdit(gui::EditCommand::Moved)` and not a plain `Invalidate`. `Moved` also offers the new selection as the primary selection, which is what a player expects before a middle click elsewhere. I read Shift with `GetKeyState`, as the key handler does. Mouse messages have an `MK_SHIFT` flag, but the input layer documents Shift only for wheel turns, so relying on that flag for clicks would be a guess.

Two quick Shift+clicks arrive as a press and then a double click, so without more work the second would replace the extended selection with a single word. The double click therefore takes Shift into account as well. With the anchor at 0 and a Shift+double click on "team", the result is 0 to 9, where today it is 5 to 9. With the anchor at 11, the selection runs back to 5 with the caret at its left end. If the anchor lies inside the clicked word, the whole word is selected, so the gesture never cuts the clicked word in half.

Tests should pin down the caret places 11, 10, 5 and 0 going left and 0 to 5 going right, the same keys with Shift, both erase chords with and without a selection, and Ctrl+Backspace at the start leaving the text alone. For the mouse, they should cover Shift+click on either side of the anchor, a drag that follows it, and Shift+double click before, after and around the anchor. A plain click and a plain double click should give the same selection as now.

@@ -1,7 +1,11 @@
-// The edit part of a drop-down combo box: the same editing as the edit control, on the combo box's own text.
+// The edit part of a drop-down combo box: the editing of the edit control's model on the combo box's own text, and
+// with it the keys that go by whole words (Ctrl with Left, Right, Backspace, Delete) and clicks that extend (Shift).
 #include "platform/gui/controls/ComboBox.h"
 
 #include "platform/gui/window/Input.h"
+
+#include <algorithm>
+#include <cwctype>
 
 RECT CComboBox::EditPartRect() const {
     const RECT client{0, 0, m_rect.Width(), m_rect.Height()};
@@ -24,6 +28,76 @@
     if (gui::CarryOut(m_editing, command, rules, m_hWnd).changed)
         EditedByPlayer();
 }
+
+namespace {
+
+struct TextRun {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The run a double click on character `index` selects, asked of a model of its own so that the field's stays put.
+TextRun RunAt(std::wstring& text, size_t index) {
+    gui::EditModel probe(text);
+    probe.SelectWordAt(index, false);
+    return TextRun{probe.SelStart(), probe.SelEnd()};
+}
+
+bool IsBlank(wchar_t ch) {
+    return std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// The start of the word before the caret place `place` (0 when there is none).
+size_t WordBefore(std::wstring& text, size_t place) {
+    if (place > 0 && IsBlank(text[place - 1]))
+        place = RunAt(text, place - 1).start;
+    return place > 0 ? RunAt(text, place - 1).start : 0;
+}
+
+// The start of the word after the one at the caret place `place` (the text's end when there is none).
+size_t WordAfter(std::wstring& text, size_t place) {
+    if (place < text.size())
+        place = RunAt(text, place).end;
+    if (place < text.size() && IsBlank(text[place]))
+        place = RunAt(text, place).end;
+    return place;
+}
+
+// Carries out a key held with Ctrl that goes by whole words; none for the keys that do not.
+std::optional<gui::EditCommand> WordKey(gui::EditModel& editing, std::wstring& text, UINT key, bool shift) {
+    const bool erases = !shift && (key == VK_BACK || key == VK_DELETE);
+    if (!erases && key != VK_LEFT && key != VK_RIGHT)
+        return std::nullopt;
+    // A selection is erased as it is; without one the word is selected first.
+    if (!erases || !editing.HasSelection()) {
+        const bool back = key == VK_LEFT || key == VK_BACK;
+        const size_t caret = editing.Caret();
+        editing.MoveCaret(back ? WordBefore(text, caret) : WordAfter(text, caret), shift || erases);
+    }
+    if (!erases)
+        return gui::EditCommand::Moved;
+    return editing.HasSelection() ? gui::EditCommand::Erase : gui::EditCommand::Nothing;
+}
+
+// The end of the selection that stays when it is extended: the one the caret is not at.
+size_t AnchorOf(const gui::EditModel& editing) {
+    return editing.Caret() == editing.SelStart() ? editing.SelEnd() : editing.SelStart();
+}
+
+// Selects the word at character `index`; with `extend` the selection runs from its anchor over that whole word.
+void SelectWord(gui::EditModel& editing, size_t index, bool extend) {
+    const size_t anchor = AnchorOf(editing);
+    editing.SelectWordAt(index, false);
+    if (!extend)
+        return;
+    const TextRun word{editing.SelStart(), editing.SelEnd()};
+    if (word.start < anchor)
+        editing.Select(std::max(anchor, word.end), word.start);
+    else
+        editing.Select(anchor, word.end);
+}
+
+} // namespace
 
 std::optional<LRESULT> CComboBox::EditPartMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -48,8 +122,11 @@
     }
     case WM_KEYDOWN: {
         // Keys that are not editing keys (Up, Down, F4 ...) are the list's.
-        const gui::EditCommand command =
-            m_editing.Key(static_cast<UINT>(wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, true);
+        const auto key = static_cast<UINT>(wParam);
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const std::optional<gui::EditCommand> byWord = ctrl ? WordKey(m_editing, m_text, key, shift) : std::nullopt;
+        const gui::EditCommand command = byWord ? *byWord : m_editing.Key(key, shift, ctrl, true);
         ApplyEdit(command);
         return command == gui::EditCommand::Nothing ? std::nullopt : std::optional<LRESULT>(0);
     }
@@ -65,6 +142,13 @@
         if (!EditPartRect().Contains(client))
             return std::nullopt;
         SetFocus();
+        if (GetKeyState(VK_SHIFT) < 0) {
+            // With Shift the selection's anchor stays: the drag starts there and reaches the pointer at once.
+            m_editing.Press(AnchorOf(m_editing));
+            m_editing.MoveCaret(indexAt(), true);
+            ApplyEdit(gui::EditCommand::Moved);
+            return 0;
+        }
         m_editing.Press(indexAt());
         Invalidate();
         return 0;
@@ -72,7 +156,7 @@
         if (!EditPartRect().Contains(client))
             return std::nullopt;
         SetFocus();
-        m_editing.SelectWordAt(indexAt(true), false);
+        SelectWord(m_editing, indexAt(true), GetKeyState(VK_SHIFT) < 0);
         ApplyEdit(gui::EditCommand::Moved);
         return 0;
     case WM_MOUSEMOVE: {
